When the disk fills up or a write fails partway, the hash list can be left in a state hashdeep cannot use. Part of a file's line may stay in the list, and the next line that does get written is then glued onto it, so both records are lost. If the header cannot be written, the useless file stays on disk and blocks the same name on the next try.

An ordinary list file should keep only whole lines after a failed write, and a failed creation should leave no file behind. Failures must still be reported as today.

The list is read back by hashdeep as a table of known hashes, one record per line, so its value depends on every line being whole. The present write path does not protect that. Add builds the complete line, passes it to std::fwrite and calls std::fflush, and if either fails it records errno and returns true. Nothing looks at how much of the line reached the file before the failure.

That amount can be more than zero. When a device is nearly full, the kernel may accept the first part of a buffer and refuse the rest with ENOSPC. The accepted part stays in the file without its newline. Add keeps trying to write later files after a failure, which is sensible because space can come back or a shorter line can fit, but the next successful line then starts in the middle of the broken one.

Take a list with only MD5 and a file of 5 bytes at /out/a.txt. Its line is "5," plus 32 hexadecimal digits, a comma, the ten characters of the path and a newline, which makes 46 bytes. Suppose the device takes 20 of them. The file now ends with "5," and 18 digits. What happens to the other 26 bytes is up to the stdio implementation, which may drop them. If it does, and /out/b.txt of 7 bytes is added once there is room, its line begins right after those 18 digits. The result is one line with four fields instead of three, and the good record of b.txt is lost along with the record of a.txt.

Create has the same weakness one step earlier. It makes the file, wraps the descriptor and writes the header. If the header fails, it resets the writer and reports the error, and its own comment says that the file stays on disk. That leftover is empty or holds a piece of a header. The fdopen failure branch leaves an empty file in the same way.

The leftover matters because an existing file is never replaced. The recovery command passes !given for numberIfTaken, so a name that the user chose is probably not numbered. After a failed first try, a user who frees some space and repeats the command is then refused because of a file that this program made and that holds no list. When numbering is on, the leftover uses up a number instead.

To remove a fragment I need to know exactly how many bytes were accepted, and stdio does not tell me that. A failed fflush says only that something went wrong, and the stream may or may not still hold the remainder. If I truncated the file while the stream kept the tail, a later flush could put that tail back. I therefore write lines straight to the descriptor with write, in a small AppendWhole helper that counts what has gone out. The stream stays as the owner of the descriptor, because the public constructor takes a std::FILE* and other code may rely on that.

On failure, AppendWhole hands the count to CutBack, which takes the current offset, subtracts the count and truncates the file there. I compute the start after the failure rather than asking for the offset before each line. This costs nothing on the normal path, and it is also right for a descriptor in append mode, where the offset before a write need not be the place where the data lands. CutBack must then move the offset back too, since ftruncate leaves it alone and the next write would otherwise leave a gap of zeros.

In the example, the first write returns 20 and the second returns -1 with ENOSPC. If the line started at offset P, the offset is now P + 20, so the file is truncated to P and the offset is set to P. The line for b.txt is then written at P and stands alone as a valid record. The record of a.txt is missing, and Close still returns false with the text for ENOSPC, so the caller learns that the list is incomplete.

The errno needs care, because lseek and ftruncate can overwrite it. AppendWhole saves the error of the write first and restores it after the cut, so the code in Add that keeps the errno of the first failure still sees the right value. A write interrupted by a signal is retried rather than counted as a failure. This suits a program whose comment already mentions a second Ctrl-C, which suggests that the first one is handled. A write that returns 0 for a non-empty buffer is reported as EIO, so the loop cannot spin forever.

Not every descriptor can be cut. On a pipe lseek fails, and on a device ftruncate may refuse; in both cases the bytes already sent stay where they are, as they do today. The same holds if truncation fails on a regular file. The class has no member in which to remember such a fragment, and I do not want to change its declaration for this rare case, so I state the limit in the comment on CutBack.

Writing past the stream raises one ordering question. The constructor is public, so a caller could hand over a stream that still has text in its buffer, and that text would then land after the first lines. The constructor therefore flushes the stream once. If that flush fails, it is recorded in writeFailed_ and writeErrno_ in the same way as a failed line, and Close reports it. For the fresh stream that Create makes, the flush has nothing to do.

For the leftover file I use a small guard object, NewFileGuard, which unlinks the path on destruction unless Keep has been called. Explicit unlink calls in both failure branches would also work, but the guard covers an exception from building the header or the writer as well, and a later early return cannot forget it. It exists only after the exclusive creation has succeeded, so it never removes a file that was there before. It holds its own copy of the path, because returning result may move the string out before the guard's destructor runs. The error text is taken before the unlink, so errno is no concern there.

What callers see otherwise stays the same. Add still returns true after a failed write and false for a mismatched digest count or a path with a line break. The header and line text are unchanged. Create still returns a null writer with the system's text in error, and result.path still holds the last name tried, although on failure that name normally no longer exists on disk.

A test can pin this down with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set to fall inside the second line, Add should return true and the file should end exactly after the first line. With the limit raised, a third line should follow the first directly, and Close should return false. With a limit smaller than the header, Create should give a null writer and a non-empty error, the path should not exist, and a second Create without numbering should succeed once the limit is lifted. A stream on /dev/full should still make Close fail, because write returns ENOSPC there too.

@@ -1,13 +1,16 @@
 /*
  * Creates a hash list under a name not yet taken, writes its header, then appends a line per file.
  * Create opens the descriptor, wraps it in a stdio stream and hands that to a HashListWriter,
- * which owns it from then on. Add does not report a failed write; it records the failure, and
- * Close returns it. Close therefore has to come last, and once, since it leaves no stream to write
- * to.
+ * which owns it from then on. The stream only holds the descriptor: the text goes to the
+ * descriptor itself, so that a write that fails partway can be taken back and the list keeps whole
+ * lines only. A list whose header cannot be written is removed again.
+ * Add does not report a failed write; it records the failure, and Close returns it. Close
+ * therefore has to come last, and once, since it leaves no stream to write to.
  */
 #include "host/hash_list_writer.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,11 +52,67 @@
     return header;
 }
 
+// Takes the last `count` bytes written to `fd` off the file again. Best effort: a pipe or a device
+// cannot be cut, and the bytes stay there.
+void CutBack(int fd, std::size_t count) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(count);
+    if (end < 0 || start < 0 || ftruncate(fd, start) != 0) {
+        return;
+    }
+    // ftruncate leaves the offset where it was, and a write from there would leave a gap of zeros.
+    lseek(fd, start, SEEK_SET);
+}
+
+// Writes all of `text` to `fd`, or takes back the part that was written and returns false with
+// errno telling why the write failed.
+bool AppendWhole(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Saved before CutBack, whose calls may change errno.
+        const int writeErrno = written < 0 ? errno : EIO;
+        if (done > 0) {
+            CutBack(fd, done);
+        }
+        errno = writeErrno;
+        return false;
+    }
+    return true;
+}
+
 // O_EXCL makes the test for an existing file and the creation a single step, so a file that
 // appears in between is not overwritten.
 int CreateExclusive(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kListMode);
 }
+
+// Removes a file just created unless Keep is called, so that a failed list does not hold its name.
+class NewFileGuard {
+public:
+    // The path is copied: returning a result may move its string away before the guard ends.
+    explicit NewFileGuard(const std::string& path) : path_(path) {}
+    ~NewFileGuard() {
+        if (!kept_) {
+            unlink(path_.c_str());
+        }
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +138,8 @@
                            : std::string(std::strerror(errno));
         return result;
     }
+    // Only from here on is the file at result.path one that this call created.
+    NewFileGuard created(result.path);
     std::FILE* file = fdopen(fd, "w");
     if (file == nullptr) {
         result.error = std::strerror(errno);
@@ -90,17 +151,24 @@
     // The algorithms are copied, not moved, because the header below still needs them.
     result.writer = std::make_unique<HashListWriter>(file, algorithms);
     const std::string header = Header(algorithms, invokedFrom, commandLine);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-        std::fflush(file) != 0) {
+    if (!AppendWhole(fd, header)) {
         result.error = std::strerror(errno);
-        // Destroying the writer closes the stream; the file already created stays on disk.
+        // Destroying the writer closes the stream; the guard then removes the file.
         result.writer.reset();
-    }
+        return result;
+    }
+    created.Keep();
     return result;
 }
 
 HashListWriter::HashListWriter(std::FILE* file, std::vector<HashAlgorithm> algorithms)
-    : file_(file), algorithms_(std::move(algorithms)) {}
+    : file_(file), algorithms_(std::move(algorithms)) {
+    // The lines bypass the stream's buffer, so text a caller left there has to go out first.
+    if (std::fflush(file_) != 0) {
+        writeErrno_ = errno;
+        writeFailed_ = true;
+    }
+}
 
 HashListWriter::~HashListWriter() {
     if (file_ != nullptr) {
@@ -119,7 +187,8 @@
     }
     line.append(",").append(path).append("\n");
     // Written out at once: a list cut short by a second Ctrl-C still holds the files before.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+    // A line that fails is left out whole, so the next one still starts on a line of its own.
+    if (!AppendWhole(fileno(file_), line)) {
         // Keeps the errno of the first failure, since later ones may only follow from it.
         if (!writeFailed_) {
             writeErrno_ = errno;
